The high-DPI Wayland scenarios run both viewers only on an output of scale 2, so a viewer that simply doubles, instead of following the output's scale, would pass. Please also run each viewer on an output of scale 3 and check that its backdrop fills the surface at three times the logical size, with crisp pixels. The existing scale 2 checks should stay as they are.

The opening comment says what is covered today: both viewers on an output of scale 2, where the surface takes twice the device pixels. Scale 2 cannot tell a viewer that follows the output's scale from one that has the factor 2 built in, because both give the same picture. A second whole-number scale separates the two cases, and 3 is the smallest one above 2.

The numbers show the difference. The `Viewer` entry for glimpse has a logical surface of 399 x 399 at (9, 9). With the window's inside at the origin, the scale 2 surface is 798 x 798 at (18, 18), whether the factor is read or assumed. At scale 3 the surface must be 1197 x 1197 at (27, 27). A viewer that still renders for 2 delivers a 798 x 798 buffer, which the compositor has to stretch by 1.5. For vantage, 761 x 521 becomes 2283 x 1563 in the same way. The stretched buffer could still cover the right rectangle, so the bounding box alone is not enough. The checkerboard settles it, because a 2 x 2 block stretched by 1.5 onto the device grid cannot come from a sharp rendering at scale 3. `checkerMismatch` already takes any whole-number scale and wants each backdrop pixel to be one block of that size.

I make this a separate `TEST_P` on `HiDpiWayland` and do not turn the scale into a second parameter. The scale 2 test ends by requiring, through `lowResolution`, that every device column of the subject has its own shade of red. The red channel climbs one step per picture column and has only 256 values, so a subject drawn for scale 3 may have more device columns than there are distinct shades. That would fail a viewer that does nothing wrong. With a shared body, the subject check would have to be skipped for one of the scales, which hides the reason. A separate test can say in its comment that it judges the backdrop alone. It repeats some session set-up, which I accept. Since both viewers are already instantiated for the fixture, the new test runs for each of them without touching the instantiation.

The output has to grow with the scale. I use 1280 x 800 logical pixels times 3, so 3840 x 2400 device pixels, which leaves vantage's 761 x 521 surface plenty of room. The drive still needs the pictures and the grid file, and glimpse still needs its floating rule, because the window is placed by the same compositor. No key is typed, but I still wait for focus before reading the window's rectangle, so that the position is probably settled by then.

The bounding box and the checkerboard go into one `waitForScreen` predicate, with the box first. A wrong size is then reported as a rectangle, and a blurred backdrop as a checkerboard complaint. The opening comment also has to mention scale 3, since it describes scale 2 alone.

@@ -1,6 +1,7 @@
 // Both viewers on an output of scale 2: the surface takes twice the device
 // pixels and the subject is painted at device resolution, not stretched from
-// a picture of half the size.
+// a picture of half the size. On an output of scale 3 the backdrop follows
+// too, so that the factor is the output's and not a fixed two.
 #include <QDir>
 #include <QImage>
 
@@ -72,6 +73,40 @@
     EXPECT_EQ(e2e::hidpi::lowResolution(shot, subject).toStdString(), "");
 }
 
+// The backdrop alone: at this scale the subject may have more device columns
+// than there are shades of red to tell them apart.
+TEST_P(HiDpiWayland, BackdropCrispAtThreeTimesTheDevicePixels)
+{
+    constexpr int scale = 3;
+    const Viewer& v = GetParam();
+    Session::Options options;
+    options.screen = QSize(1280, 800) * scale;
+    options.scale = scale;
+    options.config << "for_window [app_id=\"glimpse\"] floating enable";
+    Session session(options);
+    ASSERT_TRUE(session.failure().isEmpty()) << session.failure().toStdString();
+
+    const QString drive = session.newFolder("drive");
+    ASSERT_NO_FATAL_FAILURE(e2e::hidpi::savePictures(drive, v.backdrop));
+    ASSERT_NO_FATAL_FAILURE(e2e::writeGrid(QDir(drive).filePath(e2e::glimpse::kGrid), 1600));
+
+    support::Program program = session.program(v.program, drive);
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(session.waitForFocus(v.title)) << "no focused window; stderr: " << program.standardError().toStdString();
+    const auto window = session.waitForWindow([&](const Window& w) { return w.title == v.title; });
+    ASSERT_TRUE(window);
+
+    const QRect logical = v.surface.translated(window->rect.topLeft());
+    const QRect surface(logical.topLeft() * scale, logical.size() * scale);
+    const QString wrong = session.waitForScreen([&](const QImage& shot) -> QString {
+        const QRect found = e2e::boundingBox(shot, surface.adjusted(-8, -8, 8, 8), isBackdrop);
+        if (found != surface)
+            return "backdrop covers " + e2e::describe(found);
+        return e2e::checkerMismatch(shot, surface.topLeft(), scale);
+    });
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString() << ", surface " << e2e::describe(surface).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Viewers, HiDpiWayland,
     ::testing::Values(Viewer{"vantage", VANTAGE_PATH, e2e::vantage::kTitle, "p2.bmp", QRect(16, 16, 761, 521)},
                       Viewer{"glimpse", GLIMPSE_PATH, e2e::glimpse::kTitle, "p.bmp", QRect(9, 9, 399, 399)}),
